When a page of the preferences window reports invalid input, the OK button goes grey, and the window itself does not say why. A user on another tab has to click through the tabs to find the page that blocks it. Please make the window show where the problem is: a tab whose page reports invalid input should carry a warning icon, and the OK button's tooltip should list the titles of those tabs, one per line. Icon and tooltip should follow each page's reports, and the tooltip should follow a change of language.

The state I need already exists. TrackEnableOK receives a page index and a flag, and it sets or clears bit 1<<iPage in m_uiInvalidPages. It then reduces the whole mask to one boolean, m_uiInvalidPages == 0, which goes to setEnabled on the OK button. The mask knows which page is at fault, but the window shows only that at least one page is.

This matters because the pages sit on separate tabs. If the editor settings page holds a bad value and the user has moved on to another tab, the only visible effect is a grey OK button. A page may well explain its own problem in place, but that does not help while its tab is in the background. The compiler page is probably the commonest case, since it asks the chosen executable about itself and reports good input only once the answer is in.

Two signals complement each other here. A warning icon on the tab answers which tab to open, and it is visible without any action by the user. A tooltip on the OK button answers the question at the place where the user runs into it, and Qt shows tooltips on disabled widgets too. Both are derived from m_uiInvalidPages, so they cannot disagree with the enabled state of the button.

I considered switching to the invalid page automatically. That would pull the user away from whatever they are doing, and a report can arrive while they are busy on another tab. Keeping OK enabled and jumping to the faulty tab on a click would change what OK means, and the rule that OK is enabled only while the mask is zero should stay. Marking the tab is the quieter choice.

The tooltip holds only tab titles, without a sentence around them. The dialog's texts come from GetApplicationText, and that table has no entry for an explanation such as "invalid input on". A literal English sentence would be the one text here that bypasses the table. The titles are already in it, and together with the icons on the tabs they say enough.

For the titles I want one mapping from an ETab value to its text. At present OnRetranslate spells that mapping out in four setTabText calls. The tooltip needs the same mapping, so I put it in a file-local TabTitle function and let OnRetranslate loop from Tab_General to Tab_EditorColours over it. Each tab still gets the same AppText entry as today. Reading the titles back with tabText would be shorter, but the tabs are added with an empty QString and have no titles until OnRetranslate runs, so a tooltip built during construction would consist of empty strings.

OnRetranslate also has to rebuild the tooltip. The tooltip is a finished string, made in the language that was current at the last report. Without a refresh, a language change would relabel the tabs but leave the old titles on the OK button until some page reported again. The icons need no such step because they carry no text.

Here is an example. The compiler page reports false while the other bits are clear, so the mask becomes 2. Today OK is disabled and nothing else happens. With the new lines, OK is disabled, the tab at index 1 gets the warning icon, and the tooltip is the text of AppText_CompilerSettings. If the editor settings page then reports false as well, the mask is 6, the tab at index 2 is marked too, and the tooltip has two lines, the compiler title first because the loop runs in tab order.

Going back works the same way. When the compiler page reports true, the mask falls from 6 to 4. OK stays disabled exactly as now, but the icon on tab 1 disappears and the tooltip shrinks to the text of AppText_EditorSettings. When the editor settings page reports true, the mask is 0, OK is enabled, the last icon goes, and the join over an empty list gives an empty string, which means no tooltip at all.

Setting a tab icon makes the tab bar lay itself out again, and a page may repeat the same report on every keystroke. MarkInvalidTabs therefore compares the wanted state with whether the tab already has an icon, and it skips tabs that are right. This also keeps the existing remark true that repeating the same report changes nothing. The tab does grow a little when the icon appears, and a short compiler check will probably show the icon briefly. I accept that, because OK is disabled for just as long and the icon explains it.

The marking uses bit positions as tab indices, just as OnRetranslate uses ETab values. The comment that demands adding the tabs in ETab order has to name this second dependency, since a reordered tab would now also put the icon on the wrong page. The helpers can live in an unnamed namespace because they need only the tab widget and the mask, so the class declaration stays as it is. The icon comes from the current style through SP_MessageBoxWarning, so no image file is needed.

A test should emit EnableOK from the pages and look at the tab icons, the tooltip and the enabled state together. I would pin the sequence of masks 2, 6, 4 and 0, checking that only the tabs with a set bit have an icon and that the tooltip lists exactly their titles in tab order. A second check should call OnRetranslate while a page is invalid and confirm that the tooltip still matches the tab texts. A third should confirm that the four tab titles are the same as before.

@@ -4,9 +4,10 @@
  * then seeds the OK button from the pages' current validity and loads the stored General settings
  * by emitting the *Changed signals, which reach the checkboxes only because Connect ran first.
  * Each page's EnableOK report sets or clears its own bit in m_uiInvalidPages, and OK is enabled
- * only while that mask is zero. Accepting runs OnSave, which writes the three General settings
- * through the controllers and then emits Save so each page stores its own, before the dialog
- * closes.
+ * only while that mask is zero. The same mask puts a warning icon on the tabs of the invalid pages
+ * and their titles into the OK button's tooltip. Accepting runs OnSave, which writes the three
+ * General settings through the controllers and then emits Save so each page stores its own, before
+ * the dialog closes.
  */
 #include "CPreferencesDialog.h"
 
@@ -19,9 +20,60 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The title of the tab with this ETab value, in the current language.
+QString TabTitle(int iTab)
+{
+    switch (iTab)
+    {
+    case CPreferencesDialog::Tab_General:
+        return GetApplicationText(AppText_General);
+    case CPreferencesDialog::Tab_Compiler:
+        return GetApplicationText(AppText_CompilerSettings);
+    case CPreferencesDialog::Tab_EditorSettings:
+        return GetApplicationText(AppText_EditorSettings);
+    case CPreferencesDialog::Tab_EditorColours:
+        return GetApplicationText(AppText_EditorColours);
+    default:
+        return QString();
+    }
+}
+
+// The titles of the tabs whose bit is set, one per line in tab order; empty for a zero mask.
+QString InvalidTabTitles(unsigned int uiInvalidPages)
+{
+    QStringList Titles;
+    for (int iTab = CPreferencesDialog::Tab_General; iTab <= CPreferencesDialog::Tab_EditorColours; ++iTab)
+    {
+        if (uiInvalidPages & (1u << iTab))
+            Titles.append(TabTitle(iTab));
+    }
+    return Titles.join(QLatin1Char('\n'));
+}
+
+// Shows the style's warning icon on exactly the tabs whose bit is set. Tabs that are right already
+// are skipped, because setting an icon makes the tab bar lay itself out again.
+void MarkInvalidTabs(QTabWidget& Tabs, unsigned int uiInvalidPages)
+{
+    for (int iTab = 0; iTab < Tabs.count(); ++iTab)
+    {
+        const bool bInvalid = (uiInvalidPages & (1u << iTab)) != 0;
+        const bool bMarked = !Tabs.tabIcon(iTab).isNull();
+        if (bInvalid == bMarked)
+            continue;
+        Tabs.setTabIcon(iTab, bInvalid ? Tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &Tabs)
+                                       : QIcon());
+    }
+}
+} // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* pParent, CGUIController& GUI, CShaderEditController& Edit,
                                        CShaderHighlightController& Highlight)
@@ -35,7 +87,8 @@
     m_pTabs->setObjectName(QStringLiteral("preferencesTabWidget"));
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->setObjectName(QStringLiteral("buttonBox"));
-    // Tabs must be added in ETab order, because OnRetranslate uses the ETab values as tab indices.
+    // Tabs must be added in ETab order, because OnRetranslate uses the ETab values as tab indices
+    // and MarkInvalidTabs takes the bit positions of m_uiInvalidPages for tab indices.
     m_pTabs->addTab(BuildGeneralTab(), QString());
     // The pages are created without a parent; TabHolding's layout reparents each page into its
     // tab, and addTab moves that tab into m_pTabs.
@@ -134,26 +187,29 @@
 // Page n owns bit 1<<n. For example, the compiler page invalid gives mask 2 and OK is disabled;
 // the editor page also invalid gives 6; the compiler page valid again gives 4, so OK stays
 // disabled; the editor page valid gives 0, and OK is enabled. Repeating the same report changes
-// nothing.
+// nothing. The tab icons and the tooltip of OK tell the user which pages keep it disabled.
 void CPreferencesDialog::TrackEnableOK(int iPage, bool bEnable)
 {
     const unsigned int uiBit = 1u << iPage;
     m_uiInvalidPages = bEnable ? (m_uiInvalidPages & ~uiBit) : (m_uiInvalidPages | uiBit);
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(m_uiInvalidPages == 0);
+    QPushButton* pOK = m_pButtons->button(QDialogButtonBox::Ok);
+    pOK->setEnabled(m_uiInvalidPages == 0);
+    pOK->setToolTip(InvalidTabTitles(m_uiInvalidPages));
+    MarkInvalidTabs(*m_pTabs, m_uiInvalidPages);
 }
 
 // Sets every text from the application text table, including the OK and Cancel labels, which
-// replace Qt's own.
+// replace Qt's own, and the tooltip of OK.
 void CPreferencesDialog::OnRetranslate()
 {
     setWindowTitle(GetApplicationText(AppText_Preferences));
     m_pCloseTabsMiddleMouse->setText(GetApplicationText(AppText_CloseTabsMiddleMouse));
     m_pCompileInBackground->setText(GetApplicationText(AppText_CompileInBackground));
     m_pSaveSession->setText(GetApplicationText(AppText_SaveSession));
-    m_pTabs->setTabText(Tab_General, GetApplicationText(AppText_General));
-    m_pTabs->setTabText(Tab_Compiler, GetApplicationText(AppText_CompilerSettings));
-    m_pTabs->setTabText(Tab_EditorSettings, GetApplicationText(AppText_EditorSettings));
-    m_pTabs->setTabText(Tab_EditorColours, GetApplicationText(AppText_EditorColours));
+    for (int iTab = Tab_General; iTab <= Tab_EditorColours; ++iTab)
+        m_pTabs->setTabText(iTab, TabTitle(iTab));
+    // The tooltip still holds the titles in the language of the last EnableOK report.
+    m_pButtons->button(QDialogButtonBox::Ok)->setToolTip(InvalidTabTitles(m_uiInvalidPages));
     m_pButtons->button(QDialogButtonBox::Ok)->setText(GetApplicationText(AppText_OK));
     m_pButtons->button(QDialogButtonBox::Cancel)->setText(GetApplicationText(AppText_Cancel));
     emit Retranslate();
